On the feedback page, pressing submit with only spaces, tabs or line breaks in the field closes the dialog as if the player had written something. Such input should be refused like an empty field, and a refused submit should put the focus in the field so the player can type straight away.

The submit branch of OnClicked closes the dialog when inputField resolves and its text() is not empty. That test counts bytes, not content. If the field holds three spaces, text() has length 3, so empty() is false and CloseSelf runs. If the field holds "", the click does nothing at all, and the player gets no hint that the field is what the page is waiting for. Both cases come from the same condition, so I handle them together.

I want the condition to ask whether the text contains any character other than a space, tab, carriage return or line feed. std::string::find_first_not_of answers that directly, and <string> is already included. A small helper beside SetShown keeps the character set out of the click handler. Changing the field's content type would be the wrong tool, because feedback needs spaces between words. Trimming the text with SetText would alter what the player typed and raise onValueChanged, when all I need here is a yes or no.

For the refused case, InputField already offers ActivateInputField, which focuses the field by selecting its node. Calling it from the submit branch is enough, since a press on the button ends any edit that was in progress. With "   " the present code closes the dialog; the new code leaves it open and focuses the field. With "" the dialog stays open as it does now, but the field also gains focus. With "  too hard" the dialog still closes, because 't' is found at index 2. The blanks already typed stay in the field, and this does no harm because any real character added after them makes the next submit succeed.

A missing inputField still makes the click do nothing. The set covers only those four characters, so a wide Unicode space still counts as text; I accept that rather than decode UTF-8 for this. The comment at the top says the dialog closes once some text is entered, so it has to state the stricter rule. A test should submit "", " \t\n" and " ok", then check that the first two leave the dialog open with isFocused() true and the third closes it.

@@ -3,7 +3,8 @@
  * nothing chosen; a click on a star button goes through CheckBtnClick to SetStar, which keeps the
  * number in m_star. The yes button then acts on m_star: five stars open the app's URL and close
  * the dialog, fewer switch to the second page. There the submit button closes the dialog once some
- * text is entered.
+ * text other than spaces, tabs and line breaks is entered; until then it puts the focus in the
+ * field.
  */
 #include "game/meta/UIRatesDlg.h"
 
@@ -28,6 +29,11 @@
 
 template <class T> eng::Node* NodeOf(const eng::Ref<T>& ref) {
     return ref.Get() != nullptr ? ref->node() : nullptr;
+}
+
+/// Whether text holds anything besides spaces, tabs and line breaks.
+bool HasContent(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 void SetShown(eng::Node* node, bool on) {
@@ -96,9 +102,13 @@
     // Runs for every button; those without a star name drop out inside.
     CheckBtnClick(button);
     if (button == submitBtn.Get()) {
-        // With an empty field the click does nothing and the page stays open.
-        if (inputField.Get() != nullptr && !inputField->text().empty()) {
-            (void)CloseSelf();
+        // With a blank field the page stays open and the field takes the focus, ready for typing.
+        if (auto* field = inputField.Get()) {
+            if (HasContent(field->text())) {
+                (void)CloseSelf();
+            } else {
+                field->ActivateInputField();
+            }
         }
     } else if (button == closeBtn.Get()) {
         (void)CloseSelf();
